In the build action tests, the check for a quiet log accepts a log that contains error lines, as long as the execution ends well. A build that reports an error and still succeeds therefore passes as quiet. Rows whose tool prints nothing should fail on any error line, wherever it stands, and name that line. The row about a later tool's exit code keeps its present conditions.

The comment above `quiet` promises no warning, no finding and a successful end, and the matcher tests exactly that: no "Warning : ", no "!", and an ending equal to `Succeeded`. It does not look at the status digit with which the log marks its messages. An error is a line that starts with "3 ", and such a line need not contain either forbidden text. The ending does not help either, because an action can log an error, go on and still succeed.

Take a log that reads "3 One or more projects failed to build.", "< 3", "] 1", "[ Release|Any CPU", "] 0", "succeeded". The present `quiet` accepts it, since its three conditions hold. With an additional condition on error lines it is rejected, and the failure output quotes the message. A log made of "[ Debug|Any CPU", "] 0", "succeeded" is accepted before and after.

Adding `Not(HasSubstr("\n3 "))` is the obvious short way, but it misses an error in the very first line, which has no line break before it. Errors raised before a configuration begins can stand exactly there. Searching for "3 " without the line break is wrong in the other direction, because it also matches inside ordinary text. I therefore prefer a small matcher, `SaysNoError`, that searches a copy of the log with a line break put in front. It also passes the offending line to `result_listener`, which saves reading the whole log. A group that closes with "< 3" does not match, because its line starts with "<".

One row needs care. The row named "later ones tell by their exit code" plays back `bad`, a summary with one failed project, and expects success because the tool ends with 0. Whether the action marks that summary line as an error is a separate question that still has to be checked, and the row does not claim anything about it. It keeps today's three conditions under the name `unremarked`, and `quiet` becomes those conditions plus `SaysNoError`. No check gets weaker this way. The other rows that use `quiet` probably play back no output, so an error line in their logs can only come from the action itself.

A negative matcher that never fires looks the same as one that works, so I want it tested against real logs. Two executions log an error and succeed: the expression "Debug(" cannot be read but the build is run all the same, and a vs2003 run over two configurations fails in the first and succeeds in the last. For the second, the location of the 2003 tool has to be set and the summaries have to be played back in that order. Both logs must fail `SaysNoError` while still ending with `Succeeded`. An ordinary run with UseMSBuild=False must satisfy it, so that the matcher cannot pass this test by rejecting everything.

@@ -171,6 +171,30 @@
   return at < arg.find("0 Running ") && at == arg.rfind(text);
 }
 
+// No line of the log is an error, whatever the end of the execution says.
+MATCHER(SaysNoError, "") {
+  // The line break put before the log lets its first line be found as any other.
+  const std::string log = "\n" + arg;
+  const std::size_t at = log.find("\n3 ");
+  if (at == std::string::npos) return true;
+  *result_listener << "which says " << log.substr(at + 1, log.find('\n', at + 1) - at - 1);
+  return false;
+}
+
+// So the end alone does not tell whether a log is free of errors.
+TEST_F(BuildRun, MaySucceedAfterAnError) {
+  VSDotNetOptions()->SetDevEnv2003Location(folder_.Path());
+  const std::u16string good = u"    Build: 3 succeeded, 0 failed, 0 skipped";
+  const std::u16string bad = u"    Build: 2 succeeded, 1 failed, 0 skipped";
+  const auto despiteAnError = AllOf(Not(SaysNoError()), EndsWith(Succeeded));
+  // Said before any tool runs.
+  EXPECT_THAT(Outcome(u"UseMSBuild=False&SolutionConfiguration=Debug("), despiteAnError);
+  // Said of the first configuration, while the last one decides.
+  EXPECT_THAT(Outcome(u"VStudioVersion=vs2003&SolutionConfiguration=^Debug|^Release", {{{bad}}, {{good}}}),
+              despiteAnError);
+  EXPECT_THAT(Outcome(u"UseMSBuild=False"), AllOf(SaysNoError(), EndsWith(Succeeded)));
+}
+
 TEST_F(BuildRun, SaysInItsLogWhatIsAmissAndNothingOfWhatIsNot) {
   // Both.csproj writes its platform with and without the blank.
   folder_.Write("App/Both.csproj", "Debug|AnyCPU, Debug|Any CPU");
@@ -204,8 +228,9 @@
   const std::u16string gone = u"Solution=gone/App.sln&", blank = u"Solution=my app/App.sln&";
   const std::string selected = "2 Warning : SelectedProjects, ";
   const auto folder = SaysFirst("2 Warning : The solution's folder \"DIR/my app");
-  // A quiet log has no warning, no finding and a successful end.
-  const auto quiet = AllOf(Not(HasSubstr("Warning : ")), Not(HasSubstr("!")), EndsWith(Succeeded));
+  // An unremarked log has no warning, no finding and a successful end; a quiet one has no error either.
+  const auto unremarked = AllOf(Not(HasSubstr("Warning : ")), Not(HasSubstr("!")), EndsWith(Succeeded));
+  const auto quiet = AllOf(SaysNoError(), unremarked);
   using TTools = std::vector<TPlayback>;
   // Each row names itself, gives the settings and a matcher for the log, and optionally the tool
   // playbacks in order of runs.
@@ -218,7 +243,8 @@
       {"an old devenv tells by its summary, and it is forgotten for the next run", old,
        AllOf(HasSubstr(failure), EndsWith(Succeeded)), TTools{{{u"x\n" + bad + u"\ny", good}}, {{good}}}},
       {"which counts in the last", old, EndsWith(failure + Failed), TTools{{{good}}, {{bad}}}},
-      {"later ones tell by their exit code", u"UseMSBuild=False", quiet, TTools{{{bad}}}},
+      // Its tool speaks of a failed project, so the log is not asked to be quiet.
+      {"later ones tell by their exit code", u"UseMSBuild=False", unremarked, TTools{{{bad}}}},
       {"projects that the tool left open are closed", u"SolutionConfiguration=.*",
        AllOf(HasSubstr("> Project a.csproj\n> Project a.csproj\n< 3\n< 3\n< 1\n"),
              EndsWith("> Project a.csproj\n< 3\n3 Error Running DIR/MSBuild.exe : no pipe\n< 3\nno pipe")),
